The compressor, expander and gate tests judge most gain fades by a few chosen samples or by loose bounds, so a fade that runs unevenly between those points can still pass. At full mix, the fades these tests already run should be held to the exact gain at each sample. Where the mix is lower, the steady stretches before and after the fade should be checked in full. The compressor and expander should also be shown returning to unity once the level changes, and the gate's slowest closing should be followed over a whole block. Existing expectations must not get weaker.

The effects under test are mostly about how a gain moves over time, yet the tests mostly look at where it is at a few moments. The compressor fade test has the widest coverage. It checks the flat stretches before sample 255 and from sample 364 on, pins samples 255, 256 and 363, and then bounds the samples in between by requiring that the magnitude drops by at least 4 each time. The expander and gate tests check single positions.

The bound in the compressor test is weaker than it looks. Sample 256 is fixed at 990 and sample 363 at magnitude 501. With a drop of at least 4 per sample, sample 257 may have any magnitude from 925 to 986, because 106 further drops of 4 still lead from 925 to 501. A fade that rushes at the start and dawdles later therefore passes, although the setting asks for a constant speed of 300.

The exact answer is easy to state. At sample 257 the third step of 300 has been taken, so the gain is 64636, and -1000 scaled by it is -986.27, which truncates to -986. The new check accepts -986 and nothing else at that position, and it makes the same kind of demand on the other samples of the block.

The gate has a bigger gap. When the close level is 1001 and the signal is 1000, the present check on sample 1023 only asks that it is not -1000. With the first step of 33 at sample 255 and 32 at each later sample, the gain there is 40927, so the sample has to be -624. A gate that closes at half the speed satisfies the old comparison but fails the new one.

To say this compactly I describe a fade as a small value, GainRamp: the gain it starts from, the gain it ends at, the sample of the first step, the size of that step and the size of the later ones. Calling it with a sample position gives the expected gain. The separate first step exists for the gate, whose tests already record 33 for it; the compressor and expander simply pass the same number twice.

ExpectGainCurve then compares a processed block with its input scaled by the gain at each position. The scaling truncates toward zero and clamps to 16 bits, which is what the existing literal values imply, for instance -10039 for -10039.06. It takes any callable rather than a GainRamp only, because the gate's slowest closing moves in a staircase that a straight ramp does not describe.

The program has its own helpers for moving a gain toward a target and for applying it with a clamp, and I could build the expectation from them. I prefer not to, because a mistake in those helpers would then appear on both sides of the comparison and cancel out. A closed formula over the sample index is independent of the step-by-step loop it checks. Storing whole expected arrays would be independent too, but nobody could review two thousand numbers.

In the compressor fade test the exact curve replaces the two flat loops and the bounding loop. That loses nothing: before sample 255 the ramp is at 65536 and gives 1000 and -1000, and from sample 364 it rests at 32768 and gives 500 and -500. I keep the hand-worked values at 255, 256 and 363 and add 364, since they document the numbers and also guard against an error in the new helper itself.

The existing compressor fades also only go downward. I want one test in which the two channels are 3000 and -1000, so that the measured level is the mean of their magnitudes, 2000, half way between levels of 1000 and 3000. The gain must settle at 32768. A following block at 1000, exactly the lower level, must then hold that gain for 255 samples and climb back to unity at 300 per sample. This exercises the straight line through real audio and not just through TargetGain.

The expander gets the mirror image. A signal of 100 lies below a lower level of 1000 and drives the gain up to 131072, and a signal at the upper level of 3000 brings it back to 65536. In the existing boost test, whose nearby checks look at samples 254 to 256, the curve now also covers the long climb. At sample 510, for example, 256 steps of 256 have doubled the gain, so the output must be 20000. Higher up, the curve expects the clamped limits.

For the tests that process two blocks, the position of the first step matters. The first blocks hold 2048 or 4096 samples, both multiples of 256, so the second block starts on a fresh reading and its first change falls at sample 255 again. That keeps the expectation free of any assumption about a half-gathered reading crossing a block boundary, which is a separate question.

The mix needs some care. At full mix the output is just the scaled sample. At mix 64 or 128, the result in the middle of a fade depends on where the blend truncates, and a formula for that in the test would pin down more than the behaviour these tests are meant to describe. So there I check the stretches where the answer is exact: the starting gain before sample 255, and the settled gain after the fade. For the compressor at speed 256 that is sample 510, the 256th step. For the gate that opens over 2048 samples it is sample 2302.

The slowest gate speed deserves its own block. Full scale on the right channel and silence on the left give a measured level of 16383, which stays below the close level of 16536, so the gate closes and never reopens. Steps are due at samples 255, 511, 767 and so on, all odd, so they fall on the loud channel. One unit of gain is about half an output unit at full scale, so the output changes on every second step, in line with the 32765 already expected at sample 767, where the drop is 3.

Failures should be easy to read. The helper stops at its first mismatch and prints the sample and the gain, which avoids thousands of follow-up messages. Since that ends only the helper, the hand-worked checks after it still run. In the two gate tests that loop over thresholds I add a scoped trace, so that a failure inside the helper still names the open or close level concerned. The only new include is algorithm, for the minimum, maximum and clamp functions, and the effects themselves stay as they are.

@@ -5,10 +5,49 @@
 #include "effects/dynamics/CGate.h"
 #include "effects/dynamics/CQuieten.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 using Samples = std::vector<int16_t>;
+
+namespace
+{
+// The 16.16 gain expected at each sample position: it rests at "from", takes firstStep at sample
+// "first" and step at every later sample, and stops at "to". The steps are given without a sign.
+struct GainRamp
+{
+    int32_t from, to, first, firstStep, step;
+
+    int32_t operator()(int32_t sample) const
+    {
+        if (sample < first)
+            return from;
+        const int32_t moved = firstStep + step * (sample - first);
+        return to < from ? std::max(from - moved, to) : std::min(from + moved, to);
+    }
+};
+
+// One sample scaled by a 16.16 gain, truncated toward zero and clamped to 16 bits. Written out
+// here so that the expectation does not lean on the helpers of the effects under test.
+int32_t Scaled(int32_t sample, int32_t gain)
+{
+    const int64_t scaled = static_cast<int64_t>(sample) * gain / 65536;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
+
+// Compares every sample processed at full mix with its input at the gain expected there.
+template <typename Gain>
+void ExpectGainCurve(const Samples& input, const CAudioBlock& output, Gain gainAt)
+{
+    ASSERT_EQ(output.GetSampleCount(), static_cast<int32_t>(input.size()));
+    for (int32_t i = 0; i < output.GetSampleCount(); ++i)
+    {
+        const int32_t gain = gainAt(i);
+        ASSERT_EQ(output[i], Scaled(input[i], gain)) << "sample " << i << " gain " << gain;
+    }
+}
+} // namespace
 
 TEST(Compressor, TargetIsContinuousAtBothLevels)
 {
@@ -39,29 +78,39 @@
     compressor.SetValue(CCompressor::VolumeAtMax, 32768);
     compressor.SetValue(CCompressor::FadeSpeed, 300);
     compressor.SetValue(CCompressor::EffectMix, 256);
-    const Samples out = SamplesOf(*[&]
-                                  {
-                                      auto block = MakeConstantBlock(1024, 1000, -1000);
-                                      compressor.Reset();
-                                      compressor.Process(block);
-                                      return block;
-                                  }());
-
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(out[i], i % 2 == 0 ? 1000 : -1000) << "sample " << i;
+    auto block = MakeConstantBlock(1024, 1000, -1000);
+    const Samples input = SamplesOf(*block);
+    compressor.Reset();
+    compressor.Process(block);
+    ExpectGainCurve(input, *block, GainRamp{65536, 32768, 255, 300, 300});
+
     // The reading is taken before the sample that completes it is scaled.
-    EXPECT_EQ(out[255], -995); // gain 65236
-    EXPECT_EQ(out[256], 990);  // gain 64936
-    EXPECT_EQ(out[363], -501); // gain 32836; the next step of 300 would pass the target
-    for (int i = 364; i < 2048; ++i)
-        ASSERT_EQ(out[i], i % 2 == 0 ? 500 : -500) << "sample " << i;
-    for (int i = 256; i < 364; ++i)
-    {
-        const int magnitude = out[i] < 0 ? -out[i] : out[i];
-        const int previous = out[i - 1] < 0 ? -out[i - 1] : out[i - 1];
-        ASSERT_LE(magnitude, previous) << "sample " << i;
-        ASSERT_GE(previous - magnitude, 4) << "sample " << i;
-    }
+    EXPECT_EQ((*block)[255], -995); // gain 65236
+    EXPECT_EQ((*block)[256], 990);  // gain 64936
+    EXPECT_EQ((*block)[363], -501); // gain 32836; the next step of 300 would pass the target
+    EXPECT_EQ((*block)[364], 500);  // gain 32768
+}
+
+TEST(Compressor, GainSettlesOnTheLineAndReturnsToUnity)
+{
+    // The two channels average 2000, half way between the levels, so the gain settles at 0.5.
+    // A level of 1000, the lower level itself, then brings it back to unity.
+    CCompressor compressor;
+    compressor.SetValue(CCompressor::LowerLevel, 1000);
+    compressor.SetValue(CCompressor::UpperLevel, 3000);
+    compressor.SetValue(CCompressor::VolumeAtMax, 0);
+    compressor.SetValue(CCompressor::FadeSpeed, 300);
+    compressor.SetValue(CCompressor::EffectMix, 256);
+    auto loud = MakeConstantBlock(1024, 3000, -1000);
+    const Samples loudInput = SamplesOf(*loud);
+    compressor.Reset();
+    compressor.Process(loud);
+    ExpectGainCurve(loudInput, *loud, GainRamp{65536, 32768, 255, 300, 300});
+
+    auto quiet = MakeConstantBlock(1024, 1000, -1000);
+    const Samples quietInput = SamplesOf(*quiet);
+    compressor.Process(quiet);
+    ExpectGainCurve(quietInput, *quiet, GainRamp{32768, 65536, 255, 300, 300});
 }
 
 TEST(Compressor, MixBlendsWithTheDryInput)
@@ -75,6 +124,11 @@
     compressor.Process(block);
     EXPECT_EQ((*block)[2046], 750);
     EXPECT_EQ((*block)[2047], -750);
+    // Unity until the first reading; gain 0 from the 256th step of 256 on.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ((*block)[i], i % 2 == 0 ? 1000 : -1000) << "sample " << i;
+    for (int i = 510; i < 2048; ++i)
+        ASSERT_EQ((*block)[i], i % 2 == 0 ? 750 : -750) << "sample " << i;
 }
 
 TEST(Compressor, KeepsItsGainAcrossBlocksUntilReset)
@@ -83,8 +137,10 @@
     compressor.SetValue(CCompressor::FadeSpeed, 256);
     compressor.SetValue(CCompressor::EffectMix, 256);
     auto first = MakeConstantBlock(1024, 1000, 1000);
+    const Samples firstInput = SamplesOf(*first);
     compressor.Reset();
     compressor.Process(first);
+    ExpectGainCurve(firstInput, *first, GainRamp{65536, 0, 255, 256, 256});
     auto second = MakeConstantBlock(4, 1000, 1000);
     compressor.Process(second);
     EXPECT_EQ(SamplesOf(*second), Samples(8, 0));
@@ -112,6 +168,28 @@
             << "level " << c.level;
 }
 
+TEST(Expander, GainRisesForQuietSoundAndReturnsToUnity)
+{
+    // A level of 100 is below the lower level and steers to 2.0; 3000, the upper level itself,
+    // steers back to unity.
+    CExpander expander;
+    expander.SetValue(CExpander::LowerLevel, 1000);
+    expander.SetValue(CExpander::UpperLevel, 3000);
+    expander.SetValue(CExpander::VolumeAtLow, 131072);
+    expander.SetValue(CExpander::FadeSpeed, 300);
+    expander.SetValue(CExpander::EffectMix, 256);
+    auto quiet = MakeConstantBlock(1024, 100, -100);
+    const Samples quietInput = SamplesOf(*quiet);
+    expander.Reset();
+    expander.Process(quiet);
+    ExpectGainCurve(quietInput, *quiet, GainRamp{65536, 131072, 255, 300, 300});
+
+    auto loud = MakeConstantBlock(1024, 3000, -3000);
+    const Samples loudInput = SamplesOf(*loud);
+    expander.Process(loud);
+    ExpectGainCurve(loudInput, *loud, GainRamp{131072, 65536, 255, 300, 300});
+}
+
 TEST(Expander, BoostsQuietSoundAndClampsTheResult)
 {
     // Level 10000 is below the lower level, so the gain climbs to 8.0 at 256 per sample; the
@@ -123,8 +201,10 @@
     expander.SetValue(CExpander::FadeSpeed, 256);
     expander.SetValue(CExpander::EffectMix, 256);
     auto block = MakeConstantBlock(2048, 10000, -10000);
+    const Samples input = SamplesOf(*block);
     expander.Reset();
     expander.Process(block);
+    ExpectGainCurve(input, *block, GainRamp{65536, 524288, 255, 256, 256});
     EXPECT_EQ((*block)[254], 10000);
     EXPECT_EQ((*block)[255], -10039); // gain 65792: -10039.06 truncated toward zero
     EXPECT_EQ((*block)[256], 10078);  // gain 66048
@@ -147,8 +227,11 @@
         gate.SetValue(CGate::OutSpeed, 8192);
         gate.SetValue(CGate::EffectMix, 256);
         auto block = MakeConstantBlock(512, 1000, -1000);
+        const Samples input = SamplesOf(*block);
         gate.Reset();
         gate.Process(block);
+        SCOPED_TRACE(testing::Message() << "close level " << c.closeLevel);
+        ExpectGainCurve(input, *block, GainRamp{65536, c.closes ? 0 : 65536, 255, 33, 32});
         EXPECT_EQ((*block)[1023] == -1000, !c.closes) << "close level " << c.closeLevel;
         EXPECT_EQ((*block)[254], 1000);
     }
@@ -174,7 +257,10 @@
         gate.Reset();
         gate.Process(silence);
         auto sound = MakeConstantBlock(2048, 1000, -1000);
+        const Samples input = SamplesOf(*sound);
         gate.Process(sound);
+        SCOPED_TRACE(testing::Message() << "open level " << c.openLevel);
+        ExpectGainCurve(input, *sound, GainRamp{0, c.opens ? 65536 : 0, 255, 33, 32});
         EXPECT_EQ((*sound)[254], 0);
         EXPECT_EQ((*sound)[4095], c.opens ? -1000 : 0) << "open level " << c.openLevel;
     }
@@ -191,8 +277,10 @@
     gate.SetValue(CGate::OutSpeed, 8192);
     gate.SetValue(CGate::EffectMix, 256);
     auto block = MakeConstantBlock(2048, 10000, -10000);
+    const Samples input = SamplesOf(*block);
     gate.Reset();
     gate.Process(block);
+    ExpectGainCurve(input, *block, GainRamp{65536, 0, 255, 33, 32});
     EXPECT_EQ((*block)[254], 10000);
     EXPECT_EQ((*block)[255], -9994); // gain 65503
     EXPECT_EQ((*block)[256], 9990);  // gain 65471
@@ -219,6 +307,23 @@
     EXPECT_EQ(out[767], 32765); // d = 3
 }
 
+TEST(Gate, SlowestOutSpeedKeepsItsPaceOverAWholeBlock)
+{
+    // Full scale on the right channel only: the level is 16383, below the close level, and the
+    // steps at samples 255, 511, 767 and so on all fall on the loud channel.
+    CGate gate;
+    gate.SetValue(CGate::OpenLevel, 16536);
+    gate.SetValue(CGate::CloseLevel, 16536);
+    gate.SetValue(CGate::OutSpeed, 1);
+    gate.SetValue(CGate::EffectMix, 256);
+    auto block = MakeConstantBlock(2048, 0, 32767);
+    const Samples input = SamplesOf(*block);
+    gate.Reset();
+    gate.Process(block);
+    ExpectGainCurve(input, *block,
+                    [](int32_t i) { return i < 255 ? 65536 : 65535 - (i - 255) / 256; });
+}
+
 TEST(Gate, OpeningFromSilenceAtFullSpeedTakes2048Samples)
 {
     CGate gate;
@@ -232,6 +337,10 @@
     gate.Process(silence);
     auto sound = MakeConstantBlock(2048, 10000, -10000);
     gate.Process(sound);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ((*sound)[i], i % 2 == 0 ? 5000 : -5000) << "sample " << i;
+    for (int i = 2302; i < 4096; ++i)
+        ASSERT_EQ((*sound)[i], i % 2 == 0 ? 10000 : -10000) << "sample " << i;
     // Closed at gain 0, mix 128 keeps half of the dry sound.
     EXPECT_EQ((*sound)[0], 5000);
     EXPECT_EQ((*sound)[254], 5000);
